The retries in `ReceivingPort` can contradict the port. If `openPort()` succeeds while retries are running, they carry on and the next one hits a port that is already open. If a listener closes the port when it hears of a loss, the retries start anyway. A port lost while it is still being opened is announced as open, and a retry that meets this stops trying. Retries should end once the port is open, keep going after such a loss, and respect what a listener did. Otherwise a working panel or scanner line drops, or a lost one stays dead.

Two things describe the state of the line: whether `port_` is open, and whether `reopenTimer_` is running. They should exclude each other, because a retry only makes sense on a closed port. The present code keeps them in step on the plain path, where an error closes the port and a later tick opens it again. It does not do so when `openPort()` is called during the retries, when a listener reacts to a signal, or when the port fails during its own opening.

The first case is the simplest. `openPort()` never touches `reopenTimer_`, neither on success nor when it finds the port already open. Suppose the retries start at 0 ms with the 500 ms interval and a derived line calls `openPort()` successfully at 200 ms. At 500 ms `tryReopen` runs, checks only `ProgramEnding`, and calls `OpenSerialPort` on an open port. `QSerialPort` refuses to open an open device, and the contract of `OpenSerialPort` is that the port is closed when it returns false.

So the healthy line is closed by its own retry. Nobody gets `portOpenChanged(false)`, while `noteFault` may report a fault that does not exist. At 1000 ms the next tick probably opens the port again and announces "Port open again", after half a second in which received bytes are lost. With the new lines the timer stops at 200 ms, so nothing happens at 500 ms.

The second case is the order in `errorOccurred`. It emits `portOpenChanged(false)`, the note and possibly the fault, and starts the timer last. A listener that answers one of those signals with `closePort()` stops a timer that is not running yet, and the retries then begin against its wish. A listener that opens the port again successfully ends up with the first problem. One that asks `reopening()` is told false although retries are about to start. Starting the timer before the first signal fixes all three, because whatever a listener does then comes after the start and stands.

Once a listener may have reopened the port, the missing-device check at the end of `errorOccurred` needs a guard. I ask `PortDeviceMissing` only while the port is still closed, so no fault is reported about a line that works again. If the listener merely closed the port, a pulled adapter is still reported as it is today, because that remains true and useful to the operator.

The third case is a loss during the opening itself. After the open, `OpenSerialPort` probably still sets DTR and RTS, and an adapter pulled at that moment can raise a resource error there. The signal connection is direct, so `errorOccurred` runs inside that call, closes the port and starts the retries. If `OpenSerialPort` then returns true, `openPort()` emits `portOpenChanged(true)` for a closed port and returns true. In `tryReopen` it is worse: `reopenTimer_.stop()` cancels the retries that have just been started, and the line stays dead until someone opens it by hand.

For that reason it is not enough to add a `reopenTimer_.stop()` to the success branch of `openPort()`, since that would copy the same trap there. Both paths need a three-way answer: opened, failed, or lost on the way. I put this into one file-local function, `AttemptOpen`, which returns an `Attempt` and stops the timer only when the port is really open. A private member function would also do, but it would need a declaration in the header, and the function needs only the port, the settings and the timer, which can be passed in.

Having `tryReopen` simply call `openPort()` is tempting but wrong. `openPort()` emits a note for every failure, while a failed retry is silent apart from a fault cause not yet reported. With an adapter unplugged for a minute, that would put about 120 notes in the log. The two functions therefore keep their separate reporting and share only the attempt.

A lost attempt adds no report of its own, because `errorOccurred` has already emitted the note and any fault. `openPort()` returns false for it, which is what a caller needs when the port is closed: the scanner line returns true on the strength of that result, and the panel line gives up when it is false. `faultNoted_` is also left alone, so a missing device reported during the opening is not reported again by the next retry.

Two smaller points belong to the same rule. `tryReopen` now ends the retries when it finds the port open, which covers `startReopening()` being called on an open line. It also emits "Port open again" only if the port is still open after `portOpenChanged(true)`, since a listener may have closed it in between. When no listener intervenes, the signals keep their order and their texts.

Tests should pin these cases down with a small derived class on a pseudo-terminal. Start the retries, call `openPort()`, wait longer than `ReopenIntervalMs`, and expect an open port, `reopening()` false and exactly one `portOpenChanged(true)`. Then provoke a loss with a listener that calls `closePort()` on `portOpenChanged(false)`, and expect no retries afterwards. A third listener should find `reopening()` true inside that signal. The loss during opening is hard to provoke with a real device, so it probably has to be checked by emitting a resource error from a test hook around the opening.

@@ -5,6 +5,26 @@
 
 namespace links
 {
+
+namespace
+{
+
+// How one attempt at the port ended. Lost: it opened, but an error closed it again before the
+// opening was through; errorOccurred has then reported the loss and started the retries.
+enum class Attempt { Opened, Failed, Lost };
+
+// The retries end here and only with a port that is really open: one that met an open port
+// would fail on it and close it, and those started by a loss on the way must go on.
+Attempt AttemptOpen(QSerialPort &port, const PortSettings &settings, QTimer &retries,
+                    QString *why, PortFault *fault)
+{
+    if (!OpenSerialPort(port, settings, why, fault)) return Attempt::Failed;
+    if (!port.isOpen()) return Attempt::Lost;
+    retries.stop();
+    return Attempt::Opened;
+}
+
+} // namespace
 
 ReceivingPort::ReceivingPort(const PortSettings &settings, QObject *parent)
     : QObject(parent), settings_(settings), port_(this), reopenTimer_(this)
@@ -26,15 +46,21 @@
 bool ReceivingPort::openPort()
 {
     if (runtime::ProgramEnding.load(std::memory_order_acquire)) return false;
-    if (port_.isOpen()) return true;
+    if (port_.isOpen()) {
+        reopenTimer_.stop();
+        return true;
+    }
     QString why;
     PortFault fault;
-    if (OpenSerialPort(port_, settings_, &why, &fault)) {
+    const Attempt attempt = AttemptOpen(port_, settings_, reopenTimer_, &why, &fault);
+    if (attempt == Attempt::Opened) {
         faultNoted_.reset();
         clearFraming();
         emit portOpenChanged(true);
         return true;
     }
+    // Lost on the way: errorOccurred has said so, and its retries are running.
+    if (attempt == Attempt::Lost) return false;
     emit note(QStringLiteral("Port ") + why);
     noteFault(fault);
     return false;
@@ -63,12 +89,15 @@
     port_.close();
     port_.clearError();
     clearFraming();
+    // The retries run before anyone hears of the loss: reopening() is already true for the
+    // listeners, and one that closes or opens the port in answer has the last word.
+    reopenTimer_.start();
     emit portOpenChanged(false);
     emit note(QStringLiteral("Port closed after error: ") + why);
-    // Pulled (the device file went with it): said now, not when the line is back.
+    // Pulled (the device file went with it): said now, not when the line is back. Nothing to
+    // say when a listener has opened the port again meanwhile.
     PortFault fault;
-    if (PortDeviceMissing(settings_.port, &fault)) noteFault(fault);
-    reopenTimer_.start();
+    if (!port_.isOpen() && PortDeviceMissing(settings_.port, &fault)) noteFault(fault);
 }
 
 void ReceivingPort::noteFault(const PortFault &fault)
@@ -80,20 +109,20 @@
 
 void ReceivingPort::tryReopen()
 {
-    if (runtime::ProgramEnding.load(std::memory_order_acquire)) {
+    // Nothing to retry: the program is ending, or the port is open already.
+    if (runtime::ProgramEnding.load(std::memory_order_acquire) || port_.isOpen()) {
         reopenTimer_.stop();
         return;
     }
     PortFault fault;
-    if (!OpenSerialPort(port_, settings_, nullptr, &fault)) {
-        noteFault(fault);
-        return;
-    }
+    const Attempt attempt = AttemptOpen(port_, settings_, reopenTimer_, nullptr, &fault);
+    if (attempt == Attempt::Failed) noteFault(fault);
+    if (attempt != Attempt::Opened) return;
     faultNoted_.reset();
-    reopenTimer_.stop();
     clearFraming();
     emit portOpenChanged(true);
-    emit note(QStringLiteral("Port open again"));
+    // A listener may have closed it again.
+    if (port_.isOpen()) emit note(QStringLiteral("Port open again"));
 }
 
 } // namespace links
